When a conversion of query text or a simple query fails at one of its words, or at an operand that no order string can write, the status holds only a retcode and an errcode. The caller wrote text, not numbered words, so it cannot tell which part of a long query to correct. The status should also give the number of the word in its `detail` field, counted from 1 as the order string counts words. An operand without a word of its own should be reported by a neighbouring word. Return codes and successful conversions must stay as they are.

The two failures I care about come after the text has been translated successfully. In `compact`, an operator whose operands cannot be written calls `voz_setStatus` with `RC_CONVERT` and `specialNotCode`, and then returns false. In `fillRecords`, a false result from `copyWord` is passed straight on. Neither place says which term was being handled, although both loops know exactly where they are.

This matters more here than for a structured condition. There the caller supplies numbered words and can check them one by one. With query text the words exist only inside a string, and the numbers come into being during the conversion. A bare errcode for a query of thirty words leaves the caller to bisect the text by hand.

The status record already has room for the answer. `GTRSTATUS` has a `detail` field, documented as one further value, and `voz_setStatus` takes no argument for it. I can therefore report the number without touching `retcode` or `errcode`, so callers that test those two see the same values as before. Putting the number into `errcode`, as the item translators do, would destroy the code that tells a bad special NOT from a bad word.

The number has to mean something to the caller, so I use the numbering of the order string: kept terms from 1, in array order. An index into the postfix array would be easier to produce, but it also counts operators and whole-document terms, which nobody finds by reading the query. In `fillRecords` the right number is already at hand. The record pointer is formed with `k++`, so by the time `copyWord` fails, `k` is the number of the current term counted from 1. If the third kept word fails, the present code returns with `detail` untouched, and the new code sets it to 3.

`compact` needs more, because its stack holds only one `bool` per entry. That tells me that an operand is a dropped whole-document term, but not where the operand stood in the text. I replace the `bool` with a small `Operand` record that also carries a term number. When a term is pushed, that number is `kept->words + 1`. For a kept term this is its own number, since `++kept->words` follows directly. For a dropped term it is the number of the next word.

When an operator is accepted, its operands collapse into one entry, which takes the number of the first operand. A later failure at this nested group then points to where the group begins. If an operator has no operands on the stack, there is no first entry to read, so I use `kept->words + 1` instead of indexing past the end.

Take the postfix array a, whole document, b, followed by an AND of three operands. Today the stack is false, true, false, `first` is 0, and the loop stops at index 1 with `ok` false. The status gets retcode 17 and the special NOT errcode and nothing else. With the new lines the entries carry the numbers 1, 2 and 2, the loop leaves `at` at 1, and `detail` becomes 2. That is b, the word right after the operand that cannot be written.

A second array shows the limit case: a, whole document, then an AND of two. The dropped term carries number 2, but only one word has been read, so 2 would name a word that may not exist. I take the smaller of the operand's number and `kept->words`, which gives 1, the word before it. If no word has been kept at all, the result is 0, which is also what the field holds when there is nothing to report.

The check of the special NOT itself can fail before the loop runs, when `opnum` is not 2 or the stack holds fewer than two entries. In that case `at` still equals `first`, so the report names the start of the operator's first operand. That is the best single place for a malformed operator. The conditions that decide success or failure stay exactly as they are; only the container they read from changes, and `e.opnum = 1` is still set in the same case.

Setting the field goes into one helper, `failedAtTerm`, which returns false so that the failing branches stay short. It writes only when the status really holds a failure and `detail` is still 0. I want the second condition because `copyWord` probably also passes on failures of the routines it calls, and a value they stored should not be lost. `voz_Failed` is false for a null status, so the helper is safe there too. In the two `fillRecords` branches it leaves whatever code was set alone.

I considered giving `copyWord` the term number and letting it fill the status itself. That would add a parameter to a function that already takes seven, and each failing exit inside it would need the same treatment. Handling the false result in `fillRecords` covers all of those exits at once. The word records and the mixed records share the counter, so a mixed condition numbers its items and words together, just as its order string refers to them.

A test should pin down a failing word that is not the first one, with the old retcode and errcode and the expected `detail`, once through each of the two conversions. For `compact`, the three-operand array and the trailing whole-document case above are the ones to check, if query text can be found that yields them; I still have to check which text does. A successful conversion should be checked to leave `detail` at 0. `GTRconvertSearchCond_Mix` and `GTRconvertSearchCond` are also called from the expansion code in `cnet_expand.cpp`, which probably hands the status on to its own caller, so the number may reach that caller as well.

@@ -7,6 +7,12 @@
 // the kept terms' words into it and write the order string. They differ in
 // their errcodes, in the record of a word (RTRVWORD or GTRSEARCHMIX) and in
 // the translators they call; the Conversion record carries what differs.
+//
+// A text whose words or operands cannot be written fails with the number of
+// the word concerned in the status's `detail`, counted from 1 as the order
+// string counts the words; the caller has only its text and could not tell
+// the place from the errcode.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,15 @@
                                 2624, 2625, 2626, 2627};
 const ConvCodes kMixCodes = {2633, 2634, 2635, 2636, 2637,
                              2638, 2639, 2640, 2641};
+
+// Gives a failure the number of the term it concerns (from 1, as in the
+// order string; 0 when no term was kept so far) in the status's `detail`.
+// A failure that came with a detail of its own keeps it. Returns false, for
+// the failing step to pass on.
+bool failedAtTerm(GTRSTATUS* gsp, int32_t term) {
+    if (voz_Failed(gsp) && gsp->detail == 0) gsp->detail = term;
+    return false;
+}
 
 // What one translation returned; released by the form's release function.
 struct Translated {
@@ -107,15 +122,22 @@
     int64_t bytes = 0;         // byte lengths of the word entries
 };
 
+// One operand on the stack while compacting.
+struct Operand {
+    bool wholeDoc;             // a dropped term
+    int32_t term;              // number of its first kept term; for a
+                               // dropped term that of the next one
+};
+
 // Drops the whole-document terms in place. Such a term is written as a
 // single NOT, which reads as the whole document taken as the first operand
 // of a special NOT; so that special NOT keeps one operand, a special NOT
 // between two conditions keeps both, and a whole-document term in any
 // other place cannot be written and fails like a special NOT of another
-// form. False with the status set.
+// form. False with the status set, its detail naming the operand's term.
 bool compact(VOZ_CPINFO cp, PFELEMENT* pf, int32_t* count, bool mixed,
              Kept* kept, int32_t specialNotCode, GTRSTATUS* gsp) {
-    std::vector<bool> wholeDoc;  // per stack entry: a dropped term
+    std::vector<Operand> operands;
     int32_t out = 0;
     for (int32_t i = 0; i < *count; ++i) {
         PFELEMENT& e = pf[i];
@@ -125,7 +147,7 @@
         }
         if (e.kind == VOZ_PF_TERM) {
             const bool drop = e.winfoX.wi.type == 'D';
-            wholeDoc.push_back(drop);
+            operands.push_back({drop, kept->words + 1});
             if (drop) continue;
             ++kept->words;
             if (mixed && isItemTerm(e)) {
@@ -139,21 +161,31 @@
             continue;
         }
         const size_t n = e.opnum > 0 ? static_cast<size_t>(e.opnum) : 0;
-        const size_t first = wholeDoc.size() > n ? wholeDoc.size() - n : 0;
+        const size_t first = operands.size() > n ? operands.size() - n : 0;
         bool ok = true;
+        size_t at = first;     // the operand a failure is reported at
         if (e.kind == VOZ_PF_SPECIAL_NOT) {
-            ok = e.opnum == 2 && wholeDoc.size() >= 2;
-            if (ok && wholeDoc[first]) e.opnum = 1;
+            ok = e.opnum == 2 && operands.size() >= 2;
+            if (ok && operands[first].wholeDoc) e.opnum = 1;
         }
         for (size_t k = first + (e.kind == VOZ_PF_SPECIAL_NOT && e.opnum == 1 ? 1 : 0);
-             ok && k < wholeDoc.size(); ++k)
-            ok = !wholeDoc[k];
+             ok && k < operands.size(); ++k) {
+            ok = !operands[k].wholeDoc;
+            at = k;
+        }
         if (!ok) {
+            // A dropped term has no number: the word after it stands for
+            // it, or the last word read when none has followed it yet.
+            const int32_t term =
+                at < operands.size() ? operands[at].term : kept->words;
             voz_setStatus(gsp, RC_CONVERT, specialNotCode);
-            return false;
-        }
-        wholeDoc.resize(first);
-        wholeDoc.push_back(false);
+            return failedAtTerm(gsp, std::min(term, kept->words));
+        }
+        // The operator's result starts where its first operand does.
+        const int32_t start =
+            first < operands.size() ? operands[first].term : kept->words + 1;
+        operands.resize(first);
+        operands.push_back({false, start});
         pf[out++] = e;
     }
     *count = out;
@@ -437,7 +469,8 @@
         if (e.kind != VOZ_PF_TERM) continue;
         if (!mixed) {
             RTRVWORD* w = reinterpret_cast<RTRVWORD*>(area) + k++;
-            if (!copyWord(cp, src, e, w, &c, codes.wordType, gsp)) return false;
+            if (!copyWord(cp, src, e, w, &c, codes.wordType, gsp))
+                return failedAtTerm(gsp, k);
             continue;
         }
         GTRSEARCHMIX* m = reinterpret_cast<GTRSEARCHMIX*>(area) + k++;
@@ -452,7 +485,8 @@
             }
         } else {
             m->mix_type = GTR_MIX_WORD;
-            if (!copyWord(cp, src, e, &m->word, &c, codes.wordType, gsp)) return false;
+            if (!copyWord(cp, src, e, &m->word, &c, codes.wordType, gsp))
+                return failedAtTerm(gsp, k);
         }
     }
     return true;
